The stored-row check in addWritesEveryColumnAndProposesNext splits the text columns between a positional loop and three separate comparisons around the date. When the loop fails, it does not say which column was wrong. Check the text columns together, so that a mismatch can be traced to its column.

The test reads one row of 27 columns and checks it in two styles. A loop compares the first 23 values with expected, and then hard-coded positions 23 to 26 cover AddDate, field1, field6 and pinyin. The split exists because AddDate, the one value compared as a date, sits in the middle of the SELECT. The three text columns after it therefore cannot join the list, and the comment has to carry the count of 23.

The loop also reports poorly. Each comparison in it has the same source line and the same expression, rows[0].value(i).toString(), so a failure prints two texts but not the value of i. I move AddDate to the end of the SELECT, which makes the text columns contiguous. The expected list then holds 26 entries, including f1, f6 and xmyh. I collect the same number of stored values into a QStringList and compare the two lists once, because QCOMPARE on string lists reports the index at which they differ. Putting the index into a QVERIFY2 message would also work, but I would have to format both texts by hand.

Suppose city were stored empty. Today the loop stops at i = 7 and shows an empty text against 厦门市, without the 7. With the list comparison the report gives index 7, which leads straight to the eighth selected column. If field6 were wrong, today the separate comparison at position 25 catches it. Afterwards the list comparison catches it at index 24, since AddDate no longer comes before it.

The date keeps its own comparison through toDate(), because its text form may depend on the database driver. It is now the last value of the row, so no position needs counting. The values expected of the 27 columns stay the same, including the trimmed company name and the blanks around the introduction. The remark about the initials joins the comment above the list, because xmyh now stands there. If the row ever held fewer values than expected, the lists would differ in length and the test would still fail.

@@ -274,21 +274,22 @@
     const auto rows = f.db().rows(
         "SELECT CustCode, Company, CustType, Category, CustLevel, country, province, city, "
         "address, postcode, tel, fax, Mobile, url, email, MainContact, income, OtherInfo, "
-        "introduce, memo2, memo3, CustFrom, F_User, AddDate, field1, field6, pinyin FROM Custom");
+        "introduce, memo2, memo3, CustFrom, F_User, field1, field6, pinyin, AddDate FROM Custom");
     QCOMPARE(rows.size(), 1);
-    // The first 23 selected columns in order. The company is stored trimmed, but the introduction
-    // memo keeps its blanks; country and owner come from the dialog's defaults.
+    // Every selected column but the date, in order. The company is stored trimmed, but the
+    // introduction memo keeps its blanks; country and owner come from the dialog's defaults, and
+    // the initials from the trimmed company name: 厦门银行 gives xmyh.
     const QStringList expected = {"KH0009", "厦门银行", "正式客户", "01",     "A",      "中国",
                                   "福建省", "厦门市",   "湖滨路",   "361000", "0592-1", "0592-2",
                                   "139",    "x.cn",     "a@x.cn",   "王五",   "X1",     "其它",
-                                  " 简介 ", "备注",     "对手",     "展会",   "张三"};
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(rows[0].value(i).toString(), expected[i]);
-    QCOMPARE(rows[0].value(23).toDate(), QDate(2024, 1, 2));
-    QCOMPARE(rows[0].value(24).toString(), QString("f1"));
-    QCOMPARE(rows[0].value(25).toString(), QString("f6"));
-    // Initials come from the trimmed company name: 厦门银行 gives xmyh.
-    QCOMPARE(rows[0].value(26).toString(), QString("xmyh"));
+                                  " 简介 ", "备注",     "对手",     "展会",   "张三",   "f1",
+                                  "f6",     "xmyh"};
+    // Compared as one list, so that a failure reports the index of the column that differs.
+    QStringList stored;
+    for (const QVariant &value : rows[0].mid(0, expected.size()))
+        stored << value.toString();
+    QCOMPARE(stored, expected);
+    QCOMPARE(rows[0].last().toDate(), QDate(2024, 1, 2));
     // The workspace's list shows the new customer at once.
     QCOMPARE(f.data->Qry_Cust->rowCount(), 1);
     QCOMPARE(f.data->Qry_Cust->value("Company").toString(), QString("厦门银行"));
